The one-pixel scroll bar of `ScrollBox` paints its own thumb, but mouse presses on it are still handled with the style's scroll bar layout. That layout can include arrow buttons that are not painted and a thumb of another size and place, so a press may hit something other than what the user sees, and a dragged thumb may drift from the pointer. Presses and drags should follow the painted thumb: dragging keeps it under the pointer, and pressing beside it pages towards the pointer, repeating while held, or jumps there where the style prefers that. The bar's look should not change.

`HairlineScrollBar` replaces the look of a `QScrollBar` but not its behaviour. `paintEvent` fills the whole bar with the Midlight colour, computes a thumb height and top from `height()`, `pageStep()` and the value range, and fills that rectangle with the Dark colour. The rectangle exists only as local variables inside the painting, so nothing else can ask where the thumb is.

Mouse handling is inherited from `QScrollBar`, which asks the current style where the groove, the slider and the arrow buttons are. Many styles reserve rows at both ends for arrow buttons and enforce their own minimum slider length. The hairline paints no arrows and lets its thumb run over the full height, with a minimum of 4 pixels. The two layouts therefore agree only by luck.

The numbers in the existing comment show the effect. With height and page step 60 and values 0 to 60, the painted thumb is 30 pixels high, and at value 30 it covers rows 15 to 44. Suppose the style reserves 16 rows for each arrow and uses a proportional slider. Its groove is then 28 rows, its slider 14, and the slider can travel 14 rows. Pressing the thumb at row 30 and dragging to row 40 asks for about 43 more values, which runs into the maximum of 60, although the painted thumb has 30 rows of travel.

The same drag measured against the painted thumb should give 10 rows times 60 values over 30 rows of travel, which is 20. The value becomes 50 and the top is painted at row 25, exactly 10 rows below where it began. That is the property I want: the thumb moves as far as the pointer does, up to the rounding of whole values and whole pixels.

Presses beside the thumb have the same problem. At value 60 in that example the thumb covers rows 30 to 59, and a press at row 10 lands on the style's invisible upper arrow, which moves by a single step. With the painted geometry, row 10 is simply above the thumb, so the press pages up by 60 to value 0, and the thumb then covers rows 0 to 29, including the pointer.

The first step is to give the thumb one definition. I move the existing computation into a `thumbRect()` helper that returns an empty rectangle where the painting used to return early, and let both `paintEvent` and the mouse code use it. The arithmetic stays as it is, so the painted result does not change and the comment with its examples still holds.

One alternative is to keep the inherited mouse code and install a proxy style that reports the painted rectangle as the slider and no arrows. That would reuse more of `QScrollBar`, but it spreads the hairline's geometry over a second class and adds a style object whose lifetime has to be managed. The bar already overrides its painting, so overriding its mouse events beside it is more direct.

For dragging, I measure from the press instead of converting the pointer row into an absolute value. In a box with range 1670 and visible height 181, the values run from 0 to 1489, and if the bar is also 181 high, the thumb is 19 pixels and travels 162. One row is worth about 9 values. At value 1000 the top is painted at row 108, and converting row 108 back gives 993, so a purely sideways movement would shift the content. Adding the pointer's movement to the value at the press leaves 1000 alone.

Some styles want a press beside the thumb to bring it to the pointer at once, through the absolute-position hints for the left and middle buttons. I read the same hints. Such a jump can be treated as a drag that began at the middle of the thumb, so it needs no conversion of its own, and the user can continue dragging from there. I also respect the style's maximum drag distance, after which the thumb returns to its value at the press.

Paging has to repeat while the button is held. I use a `QBasicTimer` with a first delay of 500 ms and then 50 ms, which are the usual delays of a Qt scroll bar. The timer compares the thumb with the latest pointer row, so paging pauses once the thumb reaches the pointer and continues if the pointer moves further in the same direction.

The direction must be fixed at the press, because rounding can leave a row that no page covers. In the 1670 example, holding the button at row 38 from value 0 pages to 181, where the thumb covers rows 19 to 37, and then to 362, where it covers rows 39 to 57. Row 38 is now above the thumb. Choosing the direction afresh on each tick would send the thumb back and forth for as long as the button is held, whereas a remembered `SliderPageStepAdd` simply stops.

A few states need care. Without a range the thumb is empty and a press does nothing. A second button pressed during a drag is ignored, and the drag ends when no button is held. If the bar is hidden while the button is down, a release may never arrive, so `hideEvent` also stops the timer and clears the slider-down state. The travel is kept at one pixel or more, so a very short bar cannot cause a division by zero.

The rest of the box should need no change. All movement goes through `setSliderPosition()` and `triggerAction()`, so `valueChanged` is still emitted, and according to the comment at the top of the file that signal carries the user's scrolling into `position_`. Callers that use `setPosition()`, `position()` and `range()` never go through the mouse handlers. I leave the context menu to `QScrollBar`, since it is not part of pressing or dragging the thumb.

A test should send mouse events to the vertical scroll bar of a shown box. It should check that a press on the painted thumb without vertical movement keeps the position, that a drag to the bottom reaches `range() - visibleHeight()`, and that a press below the thumb advances by one page step under a style without absolute left clicks. A press in the topmost row while scrolled far down should also move by a page and not by a single step. Holding the button at a row like 38 above would pin down that paging stops without reversing.

@@ -3,18 +3,24 @@
  * and its direct children leads to fitContent() when a child is added, removed, moved, resized,
  * shown or hidden. The scroll position lives both in position_ and in the scroll bar:
  * setPosition() writes both, and the bar's valueChanged signal carries the user's scrolling back
- * to position_.
+ * to position_. Mouse presses and drags on the bar are measured against the thumb as it is painted.
  */
 #include "toolkit/controls/scrollbox.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tk {
 namespace {
 
-// A scroll bar one pixel wide: a hairline with the thumb drawn darker.
+// A scroll bar one pixel wide: a hairline with the thumb drawn darker. The style's layout, with its
+// arrow buttons, does not match that picture, so the bar handles the mouse itself: a press on the
+// thumb drags it, and a press beside it pages towards the pointer, or jumps there where the style
+// asks for that.
 class HairlineScrollBar : public QScrollBar {
 public:
     explicit HairlineScrollBar(QWidget* parent)
@@ -30,16 +36,129 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const QRect thumb = thumbRect();
+        if (!thumb.isEmpty())
+            painter.fillRect(thumb, palette().color(QPalette::Dark));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool jumps = jumpsOn(event->button());
+        const QRect thumb = thumbRect();
+        if (thumb.isEmpty() || (event->button() != Qt::LeftButton && !jumps))
+            return;
+        // Another button is already down and may be dragging or paging.
+        if (event->buttons() != event->button())
+            return;
+        pointerY_ = event->pos().y();
+        pageAction_ = pageActionTowards(pointerY_);
+        const bool beside = pageAction_ != SliderNoAction;
+        if (beside && !jumps) {
+            triggerAction(pageAction_);
+            pageTimer_.start(pageDelay, this);
+            return;
+        }
+        // A jump is a drag that began at the middle of the thumb.
+        pressY_ = beside ? thumb.center().y() : pointerY_;
+        pressValue_ = value();
+        setSliderDown(true);
+        dragTo(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerY_ = event->pos().y();
+        if (isSliderDown())
+            dragTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            letGo();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden bar.
+        letGo();
+        QScrollBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pageTimer_.timerId()) {
+            QScrollBar::timerEvent(event);
+            return;
+        }
+        pageTimer_.start(pageInterval, this);
+        // Only the direction of the press counts: rounding can put the thumb just past the pointer,
+        // and paging back would then go on for ever.
+        if (pageActionTowards(pointerY_) == pageAction_)
+            triggerAction(pageAction_);
+    }
+
+private:
+    // The thumb as painted, or an empty rectangle when there is nothing to scroll.
+    QRect thumbRect() const
+    {
         const int span = maximum() - minimum() + pageStep();
         if (span <= 0 || maximum() <= minimum())
-            return;
+            return {};
         // The thumb is to the bar what a page is to the whole content, but at least 4 pixels. With
         // height and page step 60 and values 0 to 60, span is 120 and thumb 30; value 30 puts top
         // at 15, and value 60 at 30, flush with the bottom.
         const int thumb = std::max(4, height() * pageStep() / span);
         const int top = (height() - thumb) * (value() - minimum()) / (maximum() - minimum());
-        painter.fillRect(QRect(0, top, width(), thumb), palette().color(QPalette::Dark));
-    }
+        return QRect(0, top, width(), thumb);
+    }
+
+    SliderAction pageActionTowards(int y) const
+    {
+        const QRect thumb = thumbRect();
+        if (y < thumb.top())
+            return SliderPageStepSub;
+        return y > thumb.bottom() ? SliderPageStepAdd : SliderNoAction;
+    }
+
+    bool jumpsOn(Qt::MouseButton button) const
+    {
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return false;
+        const auto hint = button == Qt::LeftButton ? QStyle::SH_ScrollBar_LeftClickAbsolutePosition
+                                                   : QStyle::SH_ScrollBar_MiddleClickAbsolutePosition;
+        return style()->styleHint(hint, nullptr, this) != 0;
+    }
+
+    void dragTo(const QPoint& pointer)
+    {
+        // Some styles put the thumb back when the pointer strays too far from the bar.
+        const int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, this);
+        if (reach >= 0 && !rect().adjusted(-reach, -reach, reach, reach).contains(pointer)) {
+            setSliderPosition(pressValue_);
+            return;
+        }
+        // Measured from the press, so that a press alone does not round the value to a pixel.
+        const int travel = std::max(1, height() - thumbRect().height());
+        const double moved = double(pointer.y() - pressY_) * (maximum() - minimum()) / travel;
+        setSliderPosition(pressValue_ + qRound(moved));
+    }
+
+    void letGo()
+    {
+        pageTimer_.stop();
+        setSliderDown(false);
+    }
+
+    // Milliseconds before a held press pages again, and between the pages after that.
+    static constexpr int pageDelay = 500;
+    static constexpr int pageInterval = 50;
+
+    QBasicTimer pageTimer_;
+    SliderAction pageAction_ = SliderNoAction;
+    int pointerY_ = 0;
+    int pressY_ = 0;
+    int pressValue_ = 0;
 };
 
 } // namespace
